EvaluateHand settles the name of a line by overwriting one variable several times, so the precedence of the hands only shows once you have followed every assignment to the end. Flush even serves as an intermediate state that the straight checks read back. The precedence should be readable straight from the code, with every line of cards keeping the hand name it gets today.

The naming part of EvaluateHand starts with name set to Nothing and lets later statements replace earlier ones. A pair, two pairs or trips go in first, then a flush overwrites them, then the straight checks run, and finally a full house and four of a kind may overwrite whatever is there. The result is correct, but the strongest rule stands last. No single statement can be trusted until all those below it have been read. The two straight checks also compare name with Flush, so the variable doubles as a flag for "all five suits match", and moving one statement could silently alter another.

I want to turn this round: work out the facts first, then test the hands in order of precedence and return at the first match. The flush becomes a bool of its own, found by looking for a tally of 5 in suits. That needs std::find and therefore the algorithm header. The hand string and the straight test are computed as before. Once flush and straight are independent values, the combined case is simply both of them being true, and nothing has to inspect a half-finished name.

Another way would be to order the checks by the Hand enum, with the royal and straight flush at the top. For real cards that should give the same names, because a straight has five different ranks and so cannot also hold trips or four of a kind. I still prefer to mirror the present overriding order exactly, with Four first and FullHouse second, because the equivalence then follows from reading the two versions side by side. A full house in one suit cannot come from a single deck, but the present code calls such a line a full house and not a flush, and this order keeps that.

Take 5S, 5H, 5D, 9C, 9S. Today name becomes OnePair, then Trips, no suit reaches 5, the string "55599" is not a straight, and the full house check sets FullHouse. In the new form fours is 0, so the first check fails, and the second returns FullHouse because trips and pairs are both 1. For 1S, 10S, 11S, 12S, 13S, name is Flush first, and then becomes RoyalFlush because the string is "110111213". With the early returns, the first two checks fail and the third returns RoyalFlush directly.

Partly filled lines need no special treatment, since the pair and trips checks still depend on the same counts, and a flush still needs a tally of 5. The board form and the unit tests only use the returned Hand, so no caller has to change. A test should pin down the places where two rules meet: trips with a pair, a flush that is also a straight, the ace-high run in one suit against the same run in mixed suits, and a plain flush that holds a pair.

@@ -4,6 +4,7 @@
 // scoring is custom.
 #include "games/handgrid/modHandgrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -92,24 +93,22 @@
         if (tally == 4) fours += 1;
     }
 
-    // Later assignments override earlier ones, and that sets the ranking: a flush replaces trips,
-    // a full house replaces a flush, and four of a kind replaces all.
-    Hand name = Nothing;
-    if (pairs == 1) name = OnePair;
-    if (pairs == 2) name = TwoPair;
-    if (trips == 1) name = Trips;
-    for (int tally : suits)
-        if (tally == 5) name = Flush;
-
+    const bool flush = std::find(suits.begin(), suits.end(), 5) != suits.end();
     const std::string handString = HandString(hand);
     const bool straight = IsStraightString(handString);
-    if (name != Flush && straight) name = Straight;
-    if (name == Flush && straight) name = handString == "110111213" ? RoyalFlush : StraightFlush;
 
+    // The first match names the line, so the order of the checks is the precedence: four of a kind
+    // and a full house come before a flush, and a flush comes before trips and pairs.
+    if (fours == 1) return Four;
     // For 5, 5, 5, 9, 9, trips is 1 and pairs is 1, so the line is a full house.
-    if (trips == 1 && pairs == 1) name = FullHouse;
-    if (fours == 1) name = Four;
-    return name;
+    if (trips == 1 && pairs == 1) return FullHouse;
+    if (flush && straight) return handString == "110111213" ? RoyalFlush : StraightFlush;
+    if (flush) return Flush;
+    if (straight) return Straight;
+    if (trips == 1) return Trips;
+    if (pairs == 2) return TwoPair;
+    if (pairs == 1) return OnePair;
+    return Nothing;
 }
 
 const char* StackPictureKey(int cardsLeft) {
